The sensor type tests only sample how the wiring of sensor 1 affects the two selectors. For sensor 2, several units are never combined with connections 2, 3 and 4. For example, unit 34 is tried under none of them. For sensor 1, one row sets a connection, and the claim that this selector never looks at the wiring is only a comment. A wrong unit code or a stray dependency could slip through. Please cover sensor 2 for every unit in the table under each of the three connections, and check sensor 1's independence and sensor 2's use of the connection directly.

The table in the offers test pairs a sensor, a value for MS_Unit_1 and a value for ST_SensorConnection_1 with the expected offer list. For sensor 2 it holds units 32 and 36 under connection 2, units 35 and 37 under connection 3, and units 35, 33, 37, 36 and 0 under connection 4. That is nine combinations out of the twenty-four that eight units and three connections give. The rest of the rule is taken on trust.

The gap matters because each offer seems to carry its own unit comparisons. The read trace for sensor 2 points that way: 141 reads for a single computation, with the unit fetched repeatedly. The count catches a comparison that is added or dropped, as its comment says, but not one that compares against the wrong number. A comparison with 38 in place of 34 still costs one read, so the total would stay at 141.

Take sensor 2 with unit 34 and connection 4 as an example. No present row has that combination, so a thermocouple offer written for 38 instead of 34 passes the whole table. With the new rows, {2, 34, 4} expects kThermocouplesOnly and misses that entry, while {2, 38, 4} expects 251 alone and finds an extra one. The two failures together name the mistake. The same holds for connections 2 and 3, where unit 34 must give kTemperatureOffers and unit 38 must give 251 alone.

I keep the explicit rows and do not compute the expected list from the unit and the connection in a loop. Such a loop would need its own version of the selection rule, and a test that repeats the logic it checks can repeat its errors too. The table already reads as a specification, and the loop over cases builds a fresh Loaded for each row, so extra rows need no new machinery. I group the rows for connections 2 and 3 with the existing ones of that kind, and do the same for connection 4.

Sensor 1 has a different weakness. The row {1, 32, 4} expects the full list and carries the comment that sensor 1 never looks at its own wiring, but it tries just one unit and one connection. I add unit 32 under connections 2 and 3, and units 35, 37, 36 and 0 under connection 4. Unit 37 is the most telling of these. Sensor 2 falls back to 251 alone there under connection 4, while sensor 1 must still offer 1, 2 and 251. If the rule for sensor 2 were copied into the selector for sensor 1, that row would fail.

Offers alone cannot prove that a value is never read, because a procedure could read the connection and ignore the result. The trace can prove it, so I add a small test that sets unit 32 with each of the connections 2, 3 and 4 and expects zero reads of ST_SensorConnection_1 by sensor 1's selector. A zero count would also come from an empty trace or a changed line format, so the same test requires at least one read of MS_Unit_1. Both counts go through test::reads, which matches the full GetVariable line.

For sensor 2 I want the opposite check, that the connection is read exactly as often as the rule needs it. Every offer that connection 4 removes from the full list costs one read of the connection, and so does each of the two resistance measurements, which makes 17 plus 2, or 19 of the 141 reads. I write the expectation from the sizes of the two lists rather than as a bare 19, so it shows where the number comes from. This tells a missing connection check apart from a missing unit check, which the total alone cannot do.

One combination stays out of the table on purpose: sensor 2 with the connection unset. The present rows do not state what it should offer, and I prefer not to fix an answer that nothing here specifies. No existing row or assertion changes, and only the tests are affected.

@@ -39,15 +39,36 @@
       {1, 0, 0, {251}},
       {1, 38, 0, {251}},
       {1, 32, 4, kTemperatureOffers},  // sensor 1 never looks at its own wiring
+      {1, 32, 2, kTemperatureOffers},
+      {1, 32, 3, kTemperatureOffers},
+      {1, 35, 4, kTemperatureOffers},
+      {1, 37, 4, {1, 2, 251}},  // where sensor 2 falls back to 251 alone
+      {1, 36, 4, {129, 251}},
+      {1, 0, 4, {251}},
       {2, 32, 2, kTemperatureOffers},
       {2, 35, 3, kTemperatureOffers},
       {2, 37, 3, {1, 2, 251}},
       {2, 36, 2, {129, 251}},
+      {2, 33, 2, kTemperatureOffers},
+      {2, 34, 2, kTemperatureOffers},
+      {2, 35, 2, kTemperatureOffers},
+      {2, 37, 2, {1, 2, 251}},
+      {2, 0, 2, {251}},
+      {2, 38, 2, {251}},
+      {2, 32, 3, kTemperatureOffers},
+      {2, 33, 3, kTemperatureOffers},
+      {2, 34, 3, kTemperatureOffers},
+      {2, 36, 3, {129, 251}},
+      {2, 0, 3, {251}},
+      {2, 38, 3, {251}},
       {2, 35, 4, kThermocouplesOnly},
       {2, 33, 4, kThermocouplesOnly},
       {2, 37, 4, {251}},
       {2, 36, 4, {129, 251}},
       {2, 0, 4, {251}},
+      {2, 32, 4, kThermocouplesOnly},
+      {2, 34, 4, kThermocouplesOnly},
+      {2, 38, 4, {251}},
   };
   for (auto& c : cases) {
     Loaded s;  // entries stay in a descriptor once stored, so every state starts from a fresh host
@@ -139,6 +160,10 @@
   // 141 reads with unit 32 and no connection set; the count changes whenever a comparison is added
   // to or dropped from the procedure.
   ASSERT_EQ(reads.size(), 141u);
+  // Each offer that connection 4 takes out of the full list costs one read of the connection, and
+  // so does each of the two resistance measurements: 17 + 2.
+  EXPECT_EQ(test::reads(reads, "ST_SensorConnection_1"),
+            kTemperatureOffers.size() - kThermocouplesOnly.size() + 2);
   auto ref = [](const char* n) { return "IDDKernel.GetVariable(IDDItemRef(" + std::string(n) + ",0))"; };
   // A resistance thermometer: the four unit comparisons, then the connection.
   EXPECT_EQ(std::vector<std::string>(reads.begin(), reads.begin() + 5),
@@ -153,6 +178,21 @@
                                       ref("STD_UDLOperationCode_1"), ref("STD_UDLOperationCode_1")}));
 }
 
+// The offers alone cannot show that a value is never read, so this checks the trace of sensor 1's
+// selector under each connection.
+TEST(SensorType, SensorOneNeverReadsTheConnection) {
+  for (int64_t connection : {2, 3, 4}) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    Loaded s;
+    s.host.set("MS_Unit_1", Variant::integer(32));
+    s.host.set("ST_SensorConnection_1", Variant::integer(connection));
+    auto trace = s.traceOf("ST_SensorType_1");
+    EXPECT_EQ(test::reads(trace, "ST_SensorConnection_1"), 0u);
+    // The unit does show up, so the zero above does not come from an empty trace.
+    EXPECT_GT(test::reads(trace, "MS_Unit_1"), 0u);
+  }
+}
+
 // Runs the command-line host for sensor 1 with unit 37 and searches its JSON text. The bound and
 // the 10...2000 Ohm entry must appear, and entry 12 from the full list must not; the trailing
 // comma keeps 129 from matching.
